The tests for the progress variables cover only part of what a new game starts from. They confirm a number of zero starts, the two empty corpse texts and the absent `incident_date`. The other zero starts, and the starts that are not zero, such as `health` at 100 or `energy` at 13, can change or disappear without a failure.

Please have the tests pin the remaining start numbers and establish which variables begin with a text. An unexpected nonzero number or an unexpected text should fail too, because these values decide the state of every new game.

The loop over `zero` looks each name up with `find`, asserts that it exists and expects `number` to be 0. Its list ends at `accuracy_up`, and `exp`, `ammo1`, `ammo2`, `ammo3`, `gold_rubles`, `game_start_time`, `enemys_routes_id`, `friendly_routes_id` and `id` are not in it. `kProgressVariables` declares all nine of them with 0. The check on `incident_date` covers only the absence of a text. The nonzero starts in the same array are a larger omission, since they are what the player notices first.

The cause is that the test works from hand-picked names. A lookup by name says something only about the name it is given, so a variable that nobody picked is free to take any value. This matters because the progress store relies on the array for more than defaults: a name missing from it cannot be read, and a written name missing from it is deleted at the next opening. Losing an entry is therefore as serious as getting its number wrong, and the tests should notice both.

Two kinds of check fit the two kinds of mistake. For the nine zero variables I extend the existing list, because the loop already asserts presence before it compares the number. For the nonzero numbers I walk the whole array, collect each name whose number is not 0 into a `std::map`, and compare that map with the expected eleven entries. The comparison covers both directions: a listed variable that is missing or has another number fails, and so does an unlisted variable that has gained a number.

I could instead add a second lookup loop with pairs of names and numbers. It would catch a changed `health`, but it would still ignore a nonzero number on a variable outside its list, which is the weakness I want to remove. Comparing the complete array entry by entry would be stricter, but it would repeat the declaration in the test and would also fix the order of the entries, and I see no reason to pin that order here.

The texts get the same treatment. A text that is present but empty is a different start value from no text at all, and in the array only `player_corpse_scene` and `player_corpse_position` have one. I collect the names for which `text.has_value()` is true and compare them with a set of those two. If another variable were declared with an empty text instead of `std::nullopt`, it would appear in the collected set and the comparison would fail.

Take `energy`, which starts from 13. If it became 12, the zero loop would not look at it and the `incident_date` check would be unaffected, so these checks would still pass. With the map comparison, the collected entry is 12 against an expected 13, and the test fails. Take `gold_rubles`, which starts from 0 although the first run sets 3. If someone moved that 3 into the array, the present zero loop would miss it, whereas the extended loop would report 3 instead of 0 and the map would contain an entry that is not expected.

Some limits are worth knowing. A new variable with number 0 and no text passes both walks, which I accept because it starts from the plain default and the existing uniqueness check still applies to it. The map keeps only the first of two equal names, so it depends on that uniqueness check to expose a duplicate. Exact comparison of `double` values is safe here, since every expected number is a small integer that a `double` holds exactly.

The tests need `<map>`, and the comment at the top of the file should say that an unlisted nonzero number or text fails, so that whoever changes a start value knows to list it here as well. I keep the walks as two separate tests. A failed `ASSERT_NE` in the zero loop ends the test it belongs to, and the number and text comparisons should still run and report in that case. With the array as it is declared today, both comparisons hold.

@@ -3,7 +3,8 @@
  * language columns of the text tables and the start values of the progress variables. Most tests
  * walk the list from RecordTypesIn and use each entry's schema, whose make creates a row and whose
  * columns read and write that row's members. No database is opened; values go into a row and come
- * back through the schema alone.
+ * back through the schema alone. The progress variables are also walked as a whole: a start number
+ * other than 0, or a start text, fails here unless a test lists it.
  */
 #include "foundation/data/records/RecordTypes.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -177,7 +179,8 @@
   };
   for (const char* zero : {"main_scenario_id", "extra_scenario_id", "game_initialized", "food_tutorial_status",
                            "weapon_tutorial_status", "chars_tasks_wnd_counter", "attack_up", "speed_up",
-                           "health_up", "accuracy_up"}) {
+                           "health_up", "accuracy_up", "exp", "ammo1", "ammo2", "ammo3", "gold_rubles",
+                           "game_start_time", "enemys_routes_id", "friendly_routes_id", "id"}) {
     const ProgressVariable* v = find(zero);
     ASSERT_NE(v, nullptr) << zero;
     EXPECT_EQ(v->number, 0) << zero;
@@ -193,3 +196,34 @@
   ASSERT_NE(find("incident_date"), nullptr);
   EXPECT_FALSE(find("incident_date")->text.has_value());
 }
+
+// Walks the whole array instead of looking names up, so a variable that gains a number by mistake
+// fails just like a listed one whose number changes.
+TEST(ProgressVariables, OnlyTheListedVariablesStartFromANonzeroNumber) {
+  const std::map<std::string_view, double> expected{
+      {"health", 100},
+      {"food", 100},
+      {"energy", 13},
+      {"oxygen", 100},
+      {"active_weapon_slot", 9},
+      {"wood_rubles", 100},
+      {"attack_delta", 1},
+      {"speed_delta", 1},
+      {"health_delta", 10},
+      {"shoot_delta", 1},
+      {"current_base", 1},
+  };
+  std::map<std::string_view, double> nonzero;
+  for (const auto& v : kProgressVariables)
+    if (v.number != 0) nonzero.emplace(v.name, v.number);
+  EXPECT_EQ(nonzero, expected);
+}
+
+// An empty text counts as a text here, so declaring "" where no text is meant fails.
+TEST(ProgressVariables, OnlyTheCorpseVariablesStartWithAText) {
+  const std::set<std::string_view> expected{"player_corpse_scene", "player_corpse_position"};
+  std::set<std::string_view> withText;
+  for (const auto& v : kProgressVariables)
+    if (v.text.has_value()) withText.insert(v.name);
+  EXPECT_EQ(withText, expected);
+}
